Regrese converts the participating rows into nested vectors, copies them into a matrix, scales that matrix, and then multiplies the scaled columns back to get the design it needs for the residuals and the regressor means. The rebuilt values can differ from the cells in the last digit, and reading, fitting and covariance code sit in one long function. We want residuals and means to come from the numbers as read, without the extra copies, and reading and covariance as separate steps. Error codes and their precedence must stay; results may move only by rounding.

Regrese does three jobs in one body. It turns text cells into numbers and decides which rows take part, it solves a scaled least-squares problem, and it maps the covariance of the scaled, pivoted problem back to the caller's coefficients. The middle job is short, but it is hard to follow because the same regressor values appear under three names: xs as nested vectors, x as the matrix that gets scaled, and design as x multiplied back by scale.

The last of these is the real weakness. By the time the residual is needed, x no longer holds the data, only columns of unit length, so the code multiplies each column by scale(j) again and treats the product as the original. Dividing by a number and multiplying by the same number does not always return the starting value in floating point. The residual sum and the entries of means are therefore computed from a reconstruction, although the exact inputs still sit in xs.

A small input shows it. Take one regressor with the cells 1, 40, 28 and 4. The squares add up to 2401, so the column norm is exactly 49. The first cell becomes 1/49, and multiplying that by 49 in double precision gives 0.9999999999999999 instead of 1. Under the present code that is the value that enters design * beta and design.col(j).mean(). If the matrix with the values as read is kept, the first cell remains 1 and the mean is 73 / 4 = 18.25, taken from exact inputs.

I do not want to overstate the effect. In this example the loss is one unit in the last place of two cells, the 1 and the 4, and the mean probably rounds to the same 18.25 anyway. The point is that the reconstruction costs a full matrix and a loop to obtain something slightly worse than what was read a few steps earlier. Keeping the original is simpler and more accurate at once.

So the design should be stored once, as read, and the scaling should work on a copy. I put the read values in a small struct, Observations, with a matrix called design and a vector y. Column 0 of the matrix holds the ones of the intercept and column j the j-th regressor that takes part, which is the layout x has today. Regrese then copies obs.design into x before it computes scale, and obs.design is never modified afterwards.

The obvious smaller alternative is to leave the gathering alone and only compute the residual from xs. That would keep the nested vectors, and the matrix product would turn into a hand-written double loop over them. Another is to copy x just before scaling and call that copy design, which cures the rounding but still leaves xs as a redundant copy and the function as long as before. Filling the matrix directly from the cells removes the cause.

Filling a matrix directly needs the row count in advance. ReadObservations therefore first collects the numbers of the rows whose Y cell is not blank, then sizes y and design from that list, and then converts the cells. The Y cells are looked at twice, once for emptiness and once for conversion, but the present loop also calls Trimmed and then FiniteNumber on the same cell, so nothing is lost. Passing over blank Y cells first also keeps the rule that such a row may hold any text among its regressors.

The precedence of the error codes needs care. Today a cell that is no finite number returns kRegreseNotNumber from inside the loop, and the row count is tested only after all rows have been read. With one regressor and two rows, where the second regressor cell reads "abc", both conditions hold: the cell is bad, and two rows are fewer than the three that m < e + 2 demands. The present code answers kRegreseNotNumber. ReadObservations converts all cells before it looks at the row count, so it gives the same answer.

The bound itself is only expressed differently. The matrix has p = e + 1 columns, so m < e + 2 becomes rows < p + 1. Two regressors give p = 3 and still need four rows, and dof = m - e - 1 is then 1, so the division for s2 stays defined. With no rows at all the matrix simply has zero rows, the conversion loop does not run, and the result is kRegreseTooFewRows as before, since p is at least 1. A model without any regressor still works, with a design made of the column of ones alone.

The current loop signals a bad regressor cell indirectly: it breaks, leaves row short, and a later size comparison turns that into the error. Once the conversion lives in its own function, it can return the code at the cell where conversion fails, and the comment explaining the detour is no longer needed. Returning RegreseError lets Regrese assign the result to error and leave when it is not kRegreseOk. The observations are incomplete in the failing cases, but Regrese does not use them then.

The covariance block is the other piece worth separating. It needs just the factor, the column scales and s2, and it carries subtle index work: perm(i) is the original column at pivot position i, and both the pivot order and the scaling must be undone before cov(0, 0) belongs to the intercept. As CoefficientCovariance it has a narrow input and one result, and p follows from the length of scale. I keep the arithmetic exactly as it is, so for a given factor and s2 the matrix is the same as today.

I leave the solve itself inside Regrese. Moving it out too would need a second result struct for the coefficients, the residual and the degrees of freedom, most of which would be copied straight into the output arguments. With reading and covariance gone, what remains reads as a sequence: total sum of squares, scaling, solve, residual, covariance, results.

As for what callers notice, beta still comes from the same scaled columns, the same y and the same division by scale, so a0 and a should be unaffected. The residual may change in its last digits, and with it rss, s, rSquared, the standard errors, the t ratios and the covariance; the means may change likewise. The report code in equilibria calls Regrese with its long argument list, so the signature stays as it is. The comment at the top of the file describes the order of the steps and has to mention the scaled copy and where residuals and means come from.

A test should pin down the two-row case with "abc" and expect kRegreseNotNumber, and a row with a blank Y and text among its regressors, which must not disturb the fit. The column 1, 40, 28, 4 with any varying Y values makes a good check that the mean is 18.25. Because the covariance mapping moves, a fit with two regressors of very different magnitude is useful as well: the square roots of the covariance diagonal must agree with a0Se and se. Comparisons of rss on an exact linear relation should use a tolerance, since that value is pure rounding noise.

@@ -1,9 +1,10 @@
 /*
  * Inverts small square matrices and fits multiple linear regressions, with Eigen doing the
  * decompositions. Both entries copy the caller's data into zero-based Eigen matrices, compute
- * there, and copy the results back to arrays that count from 1. Regrese first gathers and checks
- * the rows, then solves by QR, then derives the covariance from the same factor, and touches the
- * result arguments only after its last error return. Failures are reported through the error byte.
+ * there, and copy the results back to arrays that count from 1. Regrese first has the rows read
+ * and checked, then solves by QR on a scaled copy, then derives the covariance from the same
+ * factor; residuals and means come from the values as read. It touches the result arguments only
+ * after its last error return. Failures are reported through the error byte.
  */
 #include "trendo/Trendo.h"
 
@@ -33,9 +34,65 @@
   return std::nullopt;
 }
 
+// The rows that enter a fit, with their values as read. Column 0 of design holds the ones of the
+// intercept, column j the j-th regressor that takes part.
+struct Observations {
+  Eigen::MatrixXd design;
+  Eigen::VectorXd y;
+};
+
+// Reads the rows of data that have a Y; cols are the data columns of the regressors that take
+// part. obs is complete only when the result is kRegreseOk.
+RegreseError ReadObservations(const TDataMatrix& data, const std::vector<int>& cols,
+                              Observations& obs) {
+  std::vector<int> used;
+  // Rows without Y drop out before any regressor cell is read, so they may hold any text there.
+  for (int r = 1; r < data.RowCount(); ++r)
+    if (!Trimmed(data.Cell(1, r)).empty()) used.push_back(r);
+  const auto rows = static_cast<Eigen::Index>(used.size());
+  const auto p = static_cast<Eigen::Index>(cols.size()) + 1;
+  obs.y.resize(rows);
+  obs.design.resize(rows, p);
+  obs.design.col(0).setOnes();
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    const int r = used[static_cast<std::size_t>(i)];
+    const auto y = FiniteNumber(data.Cell(1, r));
+    if (!y) return kRegreseNotNumber;
+    obs.y(i) = *y;
+    for (Eigen::Index j = 1; j < p; ++j) {
+      const auto v = FiniteNumber(data.Cell(cols[static_cast<std::size_t>(j - 1)], r));
+      if (!v) return kRegreseNotNumber;
+      obs.design(i, j) = *v;
+    }
+  }
+  // Leaves at least one residual degree of freedom, so two regressors need four rows. Judged last:
+  // a cell that is no number is reported ahead of a shortage of rows.
+  return rows < p + 1 ? kRegreseTooFewRows : kRegreseOk;
+}
+
 // Grows but never shrinks, so a caller's longer array keeps its length and its old values.
 void EnsureSize(std::vector<double>& v, std::size_t size) {
   if (v.size() < size) v.resize(size);
+}
+
+// Covariance of the coefficients, intercept first: s2 (R^T R)^-1 in the pivoted, scaled
+// coordinates of qr, mapped back to the order and units of the design. scale holds the factors by
+// which the columns were divided before the decomposition.
+Eigen::MatrixXd CoefficientCovariance(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr,
+                                      const Eigen::VectorXd& scale, double s2) {
+  const Eigen::Index p = scale.size();
+  const Eigen::MatrixXd r = qr.matrixR().topLeftCorner(p, p).triangularView<Eigen::Upper>();
+  const Eigen::MatrixXd rInv =
+      r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(p, p));
+  const Eigen::MatrixXd covPivoted = rInv * rInv.transpose() * s2;
+  const auto& perm = qr.colsPermutation().indices();
+  Eigen::MatrixXd cov(p, p);
+  // perm(i) is the original column standing at pivot position i. Both the order and the scaling
+  // must be undone for cov(0, 0) to belong to the intercept.
+  for (Eigen::Index i = 0; i < p; ++i)
+    for (Eigen::Index j = 0; j < p; ++j)
+      cov(perm(i), perm(j)) = covPivoted(i, j) / (scale(perm(i)) * scale(perm(j)));
+  return cov;
 }
 
 }  // namespace
@@ -89,53 +146,21 @@
     if (Trimmed(names.Cell(1, k)) == "X") cols.push_back(k);
   const int e = static_cast<int>(cols.size());
 
-  std::vector<double> ys;
-  std::vector<std::vector<double>> xs;
-  for (int r = 1; r < data.RowCount(); ++r) {
-    // This skip comes before the regressor cells are read, so a row without Y may hold any text
-    // there.
-    if (Trimmed(data.Cell(1, r)).empty()) continue;
-    const auto y = FiniteNumber(data.Cell(1, r));
-    std::vector<double> row;
-    for (int c : cols) {
-      const auto v = FiniteNumber(data.Cell(c, r));
-      // Stopping early leaves the row shorter than e, which the size test below turns into the
-      // error.
-      if (!v) break;
-      row.push_back(*v);
-    }
-    if (!y || static_cast<int>(row.size()) != e) {
-      error = kRegreseNotNumber;
-      return;
-    }
-    ys.push_back(*y);
-    xs.push_back(std::move(row));
-  }
-  const int m = static_cast<int>(ys.size());
-  // Guarantees dof = m - e - 1 is at least 1, so the division giving s2 is defined. Two regressors
-  // need four rows.
-  if (m < e + 2) {
-    error = kRegreseTooFewRows;
-    return;
-  }
-
-  // The design with the intercept in column 0, each column scaled to unit length.
-  const Eigen::Index rows = m, p = e + 1;
-  Eigen::MatrixXd x(rows, p);
-  Eigen::VectorXd y(rows);
-  for (Eigen::Index i = 0; i < rows; ++i) {
-    const auto& row = xs[static_cast<std::size_t>(i)];
-    y(i) = ys[static_cast<std::size_t>(i)];
-    x(i, 0) = 1.0;
-    for (Eigen::Index j = 1; j < p; ++j) x(i, j) = row[static_cast<std::size_t>(j - 1)];
-  }
-  const double yMean = y.mean();
-  const double total = (y.array() - yMean).square().sum();
+  Observations obs;
+  error = ReadObservations(data, cols, obs);
+  if (error != kRegreseOk) return;
+  const int m = static_cast<int>(obs.y.size());
+  const Eigen::Index p = e + 1;
+  const double yMean = obs.y.mean();
+  const double total = (obs.y.array() - yMean).square().sum();
   // Written as a negation so that a NaN total is caught as well.
   if (!(total > 0)) {
     error = kRegreseConstantY;
     return;
   }
+  // The QR works on a copy whose columns are scaled to unit length; obs.design keeps the values as
+  // read for the residuals and the means.
+  Eigen::MatrixXd x = obs.design;
   Eigen::VectorXd scale(p);
   for (Eigen::Index j = 0; j < p; ++j) {
     scale(j) = x.col(j).norm();
@@ -153,25 +178,12 @@
   }
   // The solution belongs to the scaled columns; dividing by scale returns it to the original
   // units.
-  const Eigen::VectorXd beta = qr.solve(y).cwiseQuotient(scale);
-  Eigen::MatrixXd design(rows, p);
-  for (Eigen::Index j = 0; j < p; ++j) design.col(j) = x.col(j) * scale(j);
-  const double residual = (y - design * beta).squaredNorm();
+  const Eigen::VectorXd beta = qr.solve(obs.y).cwiseQuotient(scale);
+  const double residual = (obs.y - obs.design * beta).squaredNorm();
+  // At least 1, since ReadObservations accepts no fewer than e + 2 rows.
   const int dof = m - e - 1;
   const double s2 = residual / dof;
-
-  // Covariance: s^2 (R^T R)^-1 in pivoted, scaled coordinates, mapped back.
-  const Eigen::MatrixXd r = qr.matrixR().topLeftCorner(p, p).triangularView<Eigen::Upper>();
-  const Eigen::MatrixXd rInv =
-      r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(p, p));
-  const Eigen::MatrixXd covPivoted = rInv * rInv.transpose() * s2;
-  const auto& perm = qr.colsPermutation().indices();
-  Eigen::MatrixXd cov(p, p);
-  // perm(i) is the original column standing at pivot position i. Both the order and the scaling
-  // must be undone for cov(0, 0) to belong to the intercept.
-  for (Eigen::Index i = 0; i < p; ++i)
-    for (Eigen::Index j = 0; j < p; ++j)
-      cov(perm(i), perm(j)) = covPivoted(i, j) / (scale(perm(i)) * scale(perm(j)));
+  const Eigen::MatrixXd cov = CoefficientCovariance(qr, scale, s2);
 
   // Sized by all n candidates, though only 1..E are written; longer arrays keep their old entries
   // beyond E.
@@ -198,7 +210,7 @@
     a[k] = beta(j);
     se[k] = std::sqrt(cov(j, j));
     tRatios[k] = a[k] / se[k];
-    means[k] = design.col(j).mean();
+    means[k] = obs.design.col(j).mean();
   }
   for (Eigen::Index i = 0; i < p; ++i)
     for (Eigen::Index j = 0; j < p; ++j)
